The key state tests each report keys to Input in only one way. The frame-by-frame edge cases and the focus loss test use key names and a direct focus call, while the key name test uses SDL events. A fault in how SDL key releases or SDL focus loss reach the key state would therefore slip past them, although a window run depends on exactly that.

Run these tests for key names, keycodes and SDL events alike, check that all three act on the same key, and make a failure say which one broke.

The edge cases in KeyEdges describe key behaviour well: a press, a hold, a release, a tap within one frame and a stray release. However, the test loop sends every one of their events through input.KeyEvent("Left", event == '+'), which is the overload that takes a key name. The table therefore checks the rules for key state through one entrance only.

The focus loss test has the same limit. It presses Left and Space by name and then calls input.FocusLost() directly. The name test goes the other way and sends R and Return only through ApplySdlEvent. Each test picks one way of reporting keys, and nothing in them compares one way with another.

This matters because Input promises that both of its event paths give the same state: the window run passes SDL events on, and the input script calls KeyEvent and FocusLost. There is also a KeyEvent overload that takes an SDL_Keycode. A game played in a window thus depends on a path that the edge table never touches.

A concrete case shows the gap. Suppose ApplySdlEvent handled SDL_KEYDOWN correctly but lost SDL_KEYUP. PressHoldRelease sends "+", "", "-", "" and expects "DH.", ".H.", "..U", "...". Under the present lines it still passes, because the release arrives by name. With the same case sent as SDL events, the third frame would read ".H." instead of "..U", and the test would fail with "frame 2" in its message.

I could copy the edge test and swap the call inside, but then two or three loops would have to be kept in step. I could also loop over the ways inside the existing test body, yet a failure would then need extra text to say which way was at fault. GoogleTest already solves this with parameters, and the file already uses them, so I combine the existing cases with a small table of ways to report keys.

Each entry of that table, a KeyPath, holds a name and two function pointers: sendKey, and loseFocus. Lambdas without captures convert to such pointers, so std::function is not needed. ByName calls KeyEvent with the string. ByKeycode first turns the name into a keycode with SDL_GetKeyFromName. BySdlEvent builds the event with sdl_events::Key and hands it to ApplySdlEvent.

Focus loss belongs in the table because it too has two entrances. For the name and keycode entries it stays the direct FocusLost call. For the SDL entry it becomes a window event with SDL_WINDOWEVENT_FOCUS_LOST, which ApplySdlEvent is documented to handle. Without this, the SDL variant of the focus test would mix an SDL key press with a direct focus call, and the route that a window run takes would remain untested.

KeyEdges then takes a std::tuple of EdgeCase and KeyPath, and testing::Combine produces every pair. Five cases and three ways give 15 tests. The name generator joins both names, so the failure described above appears under PressHoldReleaseBySdlEvent. KeyPath gets its own PrintTo for the same reason that EdgeCase has one: a failure should show a name and not raw pointers. The tuple needs the standard tuple header.

The expected strings stay exactly as they are. ReleaseAndPressAgainInOneFrame sends "+", "-+" and "", and it must read "DH.", "DHU" and ".H." whichever way the events arrive. If one way needed different expectations, that would itself be the kind of difference these tests are meant to expose.

While each frame's state is at hand, I also compare AnyKeyDown with GetKeyDown("Left"). Left is the only key in these scripts, so the two must agree in each frame. For "+-" both are true, even though the key is no longer held at the end of the frame. For a held key that is pressed again, both are false. This ties AnyKeyDown to the same sequences at almost no cost.

The focus loss test and the name test become parameterized on KeyPath alone, through a fixture called EveryKeyPath. All their present checks remain. The name test also gains the opposite direction: a key sent as "escape" must answer to "Escape". Until now only the queries varied the case of the letters, while the names that were sent always had SDL's own spelling.

Running each way separately still leaves one hole: every way could behave correctly alone and yet keep its keys apart from the others. So I add a test that presses Left through one way, starts a new frame, and then presses and releases it through another. The second press must leave ".H.", because the key is already held, and the release must give "..U". Looping over the whole table inside a parameterized test covers all nine pairs, and SCOPED_TRACE names the second way when a check fails.

A misspelt name is one thing that I leave out of the parameterization. KeyEvent by name can refuse it with an exception, but SDL_GetKeyFromName turns it into SDLK_UNKNOWN before the other two ways see anything, so there is no name left for them to report. Demanding the same error from all three would state a contract that Input does not make.

The comment at the top of the file should mention that keys arrive in three ways, since a reader will otherwise wonder why test names end in ByName, ByKeycode or BySdlEvent. Nothing in Input itself has to change. I expect all the new variants to pass, because they demand only what its interface already documents, and they need no window, since the SDL events are plain values built by hand.

@@ -3,13 +3,15 @@
  * whether it is held between. Most tests call BeginFrame, send events and query at once, since key
  * answers change with each event and do not wait for EndEvents. Down and up last until the next
  * BeginFrame, while held lasts until a release or a loss of focus. Further tests cover key names
- * and the question whether anything at all was pressed.
+ * and the question whether anything at all was pressed. Keys reach an Input by name, by keycode or
+ * as SDL events; the tests of key state run once for each of these ways.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -32,18 +34,44 @@
 // Makes GoogleTest show the case's name when a case fails, not the contents of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class KeyEdges : public testing::TestWithParam<EdgeCase> {};
+// One way to tell an Input about keys and the loss of focus. All ways must give the same answers.
+struct KeyPath {
+    const char* name;
+    void (*sendKey)(Input& input, const std::string& key, bool down);
+    void (*loseFocus)(Input& input);
+};
+void PrintTo(const KeyPath& path, std::ostream* out) { *out << path.name; }
+
+const KeyPath keyPaths[] = {
+    {"ByName", [](Input& input, const std::string& key, bool down) { input.KeyEvent(key, down); },
+     [](Input& input) { input.FocusLost(); }},
+    {"ByKeycode",
+     [](Input& input, const std::string& key, bool down) {
+         input.KeyEvent(SDL_GetKeyFromName(key.c_str()), down);
+     },
+     [](Input& input) { input.FocusLost(); }},
+    // What a window run does: the loss of focus is an SDL event as well.
+    {"BySdlEvent",
+     [](Input& input, const std::string& key, bool down) {
+         input.ApplySdlEvent(sdl_events::Key(key, down));
+     },
+     [](Input& input) { input.ApplySdlEvent(sdl_events::Window(SDL_WINDOWEVENT_FOCUS_LOST)); }},
+};
+
+class KeyEdges : public testing::TestWithParam<std::tuple<EdgeCase, KeyPath>> {};
 
 TEST_P(KeyEdges, LastExactlyOneFrame) {
     // A fresh Input for each case, so no key is held over from another one.
     Input input{InputConfig{}};
-    const EdgeCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
         input.BeginFrame();
         // The events of one string all fall into the same frame and are applied from left to
         // right; any character but '+' would count as a release.
-        for (char event : c.frames[frame]) input.KeyEvent("Left", event == '+');
+        for (char event : c.frames[frame]) path.sendKey(input, "Left", event == '+');
         EXPECT_EQ(KeyState(input, "Left"), c.expected[frame]) << "frame " << frame;
+        // No other key is ever sent here, so "Left" alone decides whether any key went down.
+        EXPECT_EQ(input.AnyKeyDown(), input.GetKeyDown("Left")) << "frame " << frame;
     }
 }
 
@@ -52,45 +80,73 @@
 // that is not held leaves no trace.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyEdges,
-    testing::Values(EdgeCase{"PressHoldRelease", {"+", "", "-", ""}, {"DH.", ".H.", "..U", "..."}},
-                    EdgeCase{"PressAndReleaseInOneFrame", {"+-", ""}, {"D.U", "..."}},
-                    EdgeCase{"ReleaseAndPressAgainInOneFrame", {"+", "-+", ""}, {"DH.", "DHU", ".H."}},
-                    EdgeCase{"RepeatedPressIsOnePress", {"+", "+", "++"}, {"DH.", ".H.", ".H."}},
-                    EdgeCase{"ReleaseOfAKeyNotHeld", {"-", "+-", "-"}, {"...", "D.U", "..."}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KeyboardTest, FocusLossReleasesHeldKeysAsUpInTheSameFrame) {
-    Input input{InputConfig{}};
-    input.BeginFrame();
-    input.KeyEvent("Left", true);
-    input.KeyEvent("Space", true);
+    testing::Combine(
+        testing::Values(EdgeCase{"PressHoldRelease", {"+", "", "-", ""}, {"DH.", ".H.", "..U", "..."}},
+                        EdgeCase{"PressAndReleaseInOneFrame", {"+-", ""}, {"D.U", "..."}},
+                        EdgeCase{"ReleaseAndPressAgainInOneFrame", {"+", "-+", ""}, {"DH.", "DHU", ".H."}},
+                        EdgeCase{"RepeatedPressIsOnePress", {"+", "+", "++"}, {"DH.", ".H.", ".H."}},
+                        EdgeCase{"ReleaseOfAKeyNotHeld", {"-", "+-", "-"}, {"...", "D.U", "..."}}),
+        testing::ValuesIn(keyPaths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class EveryKeyPath : public testing::TestWithParam<KeyPath> {};
+
+TEST_P(EveryKeyPath, FocusLossReleasesHeldKeysAsUpInTheSameFrame) {
+    const KeyPath& path = GetParam();
+    Input input{InputConfig{}};
+    input.BeginFrame();
+    path.sendKey(input, "Left", true);
+    path.sendKey(input, "Space", true);
     // Starts a second frame so that the down answers of the first are gone; otherwise the keys
     // would read "D.U" after the focus loss.
     input.BeginFrame();
-    input.FocusLost();
+    path.loseFocus(input);
     EXPECT_EQ(KeyState(input, "Left"), "..U");
     EXPECT_EQ(KeyState(input, "Space"), "..U");
     input.BeginFrame();
     EXPECT_EQ(KeyState(input, "Left"), "...");
     // The key-up SDL may still send after the focus loss changes nothing; a new press works.
-    input.KeyEvent("Left", false);
+    path.sendKey(input, "Left", false);
     // The key was already released by the focus loss, so a second up must not be reported.
     EXPECT_EQ(KeyState(input, "Left"), "...");
-    input.KeyEvent("Left", true);
+    path.sendKey(input, "Left", true);
     EXPECT_EQ(KeyState(input, "Left"), "DH.");
 }
 
-TEST(KeyboardTest, NamesAreSdlKeyNamesInAnyCase) {
-    Input input{InputConfig{}};
-    input.BeginFrame();
-    input.ApplySdlEvent(sdl_events::Key("R", true));
+TEST_P(EveryKeyPath, ActsOnTheSameKeyAsTheOthers) {
+    for (const KeyPath& other : keyPaths) {
+        SCOPED_TRACE(other.name);
+        Input input{InputConfig{}};
+        input.BeginFrame();
+        GetParam().sendKey(input, "Left", true);
+        input.BeginFrame();
+        // The key is held already, so a press that comes the other way is no new press.
+        other.sendKey(input, "Left", true);
+        EXPECT_EQ(KeyState(input, "Left"), ".H.");
+        other.sendKey(input, "Left", false);
+        EXPECT_EQ(KeyState(input, "Left"), "..U");
+    }
+}
+
+TEST_P(EveryKeyPath, NamesAreSdlKeyNamesInAnyCase) {
+    Input input{InputConfig{}};
+    input.BeginFrame();
+    GetParam().sendKey(input, "R", true);
     EXPECT_TRUE(input.GetKeyDown("R"));
     // The same key asked for in lower case; the event was sent only once.
     EXPECT_TRUE(input.GetKeyDown("r"));
-    input.ApplySdlEvent(sdl_events::Key("Return", true));
+    GetParam().sendKey(input, "Return", true);
     EXPECT_TRUE(input.GetKey("return"));
     EXPECT_FALSE(input.GetKey("Escape"));
-}
+    // The other way round: sent in lower case, asked for in SDL's own spelling.
+    GetParam().sendKey(input, "escape", true);
+    EXPECT_TRUE(input.GetKey("Escape"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EveryKeyPath, testing::ValuesIn(keyPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTest, UnknownKeyNameIsAnErrorNamingIt) {
     Input input{InputConfig{}};
